When a helper in the welcome window tests goes wrong, the result is hard to read or hidden. A control that lacks a property reads as false or as an empty string, so a check that expects such a value passes. If the wait does not end, the tests that depend on it carry on regardless. A control that is not a push button crashes the test program when it is clicked. Each of these should be a test failure that says what was wrong, and a test whose wait or click failed should stop there.

The weakness is in the helpers these tests share rather than in any one check. `prop` reads a control's property and replaces an empty result with an invalid `QVariant`. Its own comment admits that this reads as false or as an empty string. Both are values a test of a waiting window can legitimately expect, so a missing property cannot be told apart from a correct one.

Take `prop("lblTime2", "Caption")` on a control that has lost `Caption`. At present it returns an invalid `QVariant`, whose `toString()` equals `QString()`, so a comparison with an empty caption passes. In the new version the running test fails with "lblTime2 has no property Caption", whatever the caller then does with the value. `waiting()` probably goes through `prop` as well, and there a lost `Visible` would count as a hidden control, so it gets the same protection.

`prop` returns a value, so the usual `QVERIFY` macros do not fit, because they contain a bare `return`. I call `QTest::qFail` directly, which is the function behind `QFAIL`, and then return an empty `QVariant`. Returning a bool with an out parameter would also work, but every call would have to change and the comparisons would become harder to read. The file and line reported are those of the helper, which is acceptable because the message names both the control and the property.

`finishWait` has a different problem. Its `QVERIFY(!waiting())` does record a failure, but the macro returns only from `finishWait`, and the test that called it goes on. In the access key test, Alt+E is then sent to a window that is still waiting, and `QTRY_COMPARE(rig->ends, 1)` polls until its timeout before reporting a second failure that is only a consequence of the first. In the title window test, `click()` works on a hidden button too, so the test may go on to open the next window as if the wait had ended.

I keep `finishWait` as a void function and have both callers check `QTest::currentTestFailed()`, which is the idiom Qt documents for checks made inside a helper. Making it return a bool and wrapping the call in `QVERIFY` would stop the caller as well, but it would either report the same failure twice or lose the explanation. The check also catches a failure that `prop` raises during the helper. The message now includes the `lblTime2` caption. If the label reads "04" after the clock advances five seconds, the output says so, where today it only shows that `!waiting()` was false.

The third gap is the click. Two tests call `click()` on the result of `qobject_cast<QPushButton *>` without looking at it. If `cmdContinue` were drawn by some other widget, or had none at all, as timers and menu items do, the cast would give a null pointer and the call would probably crash the program, taking the remaining tests with it. With the new lines the same input gives the failure "cmdContinue is not a push button", and the test stops before `rig->settle()`.

I put the cast and its check into one small helper, because both tests need the same handling. The rig also offers a `press` that acts as a user would, but that may behave differently from a plain `click()`, and what these tests exercise should not shift while I improve their reporting. The helper therefore still ends in the same `click()`. It is void as well, so its callers check for a failure in the same way as after `finishWait`.

While the window behaves, every existing comparison still runs with the same values, so the tests should pass as before. I add no test for the failure paths, since a case that exercises them would itself be recorded as failed. They can be checked by hand by temporarily misspelling a property name or passing a label's name to the click helper. The comments on `prop` and `finishWait` have to change too, because the first describes the silent fallback and the second says nothing about what a caller must do after a failure.

@@ -36,12 +36,16 @@
     shell::WindowClass &welcome() { return *rig->registry->instance(QStringLiteral("frmTimer")); }
     QVariant prop(const char *control, const char *property)
     {
-        // A control without the property gives an invalid QVariant, which reads as false or as an
-        // empty string.
-        return welcome()
-            .control(QLatin1String(control))
-            .get(QLatin1String(property))
-            .value_or(QVariant());
+        // A control without the property fails the running test. The invalid QVariant returned
+        // then reads as false or as an empty string, which a check might well expect.
+        const auto value = welcome().control(QLatin1String(control)).get(QLatin1String(property));
+        if (!value) {
+            const QString message = QStringLiteral("%1 has no property %2")
+                                        .arg(QLatin1String(control), QLatin1String(property));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return *value;
     }
     void tick() { welcome().controlAs<forms::Timer>(QStringLiteral("Timer1")).tick(); }
     bool waiting()
@@ -53,12 +57,25 @@
         return true;
     }
     // Five clock seconds plus one Timer1 tick is enough to end the wait; the other tests then
-    // start from the revealed buttons.
+    // start from the revealed buttons. A failed check returns from this helper only, so callers
+    // look at QTest::currentTestFailed() before they go on.
     void finishWait()
     {
         rig->clock.advance(5);
         tick();
-        QVERIFY(!waiting());
+        const QString message = QStringLiteral("still waiting after 5 seconds, lblTime2 reads '%1'")
+                                    .arg(prop("lblTime2", "Caption").toString());
+        QVERIFY2(!waiting(), qPrintable(message));
+    }
+    // Clicks a push button of the welcome window. Any other kind of control fails the test, and
+    // callers check for that as after finishWait().
+    void clickButton(const char *name)
+    {
+        QWidget *widget = welcome().control(QLatin1String(name)).widget();
+        auto *button = qobject_cast<QPushButton *>(widget);
+        const QString message = QStringLiteral("%1 is not a push button").arg(QLatin1String(name));
+        QVERIFY2(button != nullptr, qPrintable(message));
+        button->click();
     }
 
 private slots:
@@ -196,6 +213,8 @@
         rig->settle();
         QVERIFY(rig->registry->isLoaded(QStringLiteral("frmTimer")));
         finishWait();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(rig->ends, 1);
         QVERIFY(rig->registry->loadedClasses().isEmpty());
@@ -204,8 +223,11 @@
     void continueOpensTheTitleWindow()
     {
         finishWait();
-        qobject_cast<QPushButton *>(welcome().control(QStringLiteral("cmdContinue")).widget())
-            ->click();
+        if (QTest::currentTestFailed())
+            return;
+        clickButton("cmdContinue");
+        if (QTest::currentTestFailed())
+            return;
         rig->settle();
         QCOMPARE(rig->registry->loadedClasses(), QStringList{QStringLiteral("frmstart")});
         QCOMPARE(rig->ends, 0);
@@ -214,8 +236,9 @@
     // The member button is shown from load, so it works without finishing the wait.
     void memberPageButtonLeavesAtOnce()
     {
-        qobject_cast<QPushButton *>(welcome().control(QStringLiteral("cmdsecret")).widget())
-            ->click();
+        clickButton("cmdsecret");
+        if (QTest::currentTestFailed())
+            return;
         rig->settle();
         QCOMPARE(rig->registry->loadedClasses(), QStringList{QStringLiteral("frmsecret")});
     }
